The key press figure sets two different things side by side. The program is timed until the gauge end holds the key, while nginx is timed to the first byte of its answer, so the ratio does not compare like with like. Please also report, as median and p99 with progress output, how long the program takes to its first answer byte for the same keys, beside nginx. If it gives no such answer, say so. Peer requests that fail should show in the printed counts, and a peer without any sample should get an empty cell. The existing target stays as it is.

The present loop in PressRounds takes two samples per key. PressKey times the program from the request until the gauge end holds the key's message, and FirstAnswerByte times the peer from the request to the first byte of its answer. AddKeyRows then divides the first figure by the second. The two measurements start alike but end at different events, so the ratio mixes the server's speed with the path through the gauge's pipe.

The absolute figure to the gauge is still the one that matters to a user, and the target of under 1 ms belongs to it. What is missing is a figure for the program that ends where nginx's figure ends. FirstAnswerByte can already provide it, because it accepts any port and an optional gauge. For a key, the program answers once the pipe write has returned, so this measurement is the round trip without the gauge end's own hop.

I could instead replace the ratio in the existing rows, or swap their peer column for something else. That would change the meaning of rows people may already compare between runs. I prefer to keep the two gauge rows, with their wording and target, and to add a median row and a p99 row for the first answer byte. The new rows have no target, because nothing in the present lines suggests a limit for that figure, and I do not want to invent one.

The order of the requests within a press matters. Today the peer is asked straight after the program's key press. If I put the new request between them, the program would be timed right after its own previous request, and it might gain from warm caches. So I keep the press first and the peer second, and I ask the program for its first answer byte last. With a peer running, each of the two answers being compared then follows a request to the other server. Without a peer, the answer request simply follows the press.

The new request is a real key press as far as the program is concerned, so its bytes also arrive at the gauge end. I pass the gauge to FirstAnswerByte, which makes it wait for those bytes before the next request goes out. PressKey also drains the gauge end before it starts, so a leftover should not be mistaken for the next key. The present early continue when there is no peer has to go, since otherwise the new measurement would be skipped whenever nginx is absent.

Failures need more care once there are three kinds of request. At present a failed peer request is dropped without a trace, and the comment in the loop admits as much. A comparison resting on fewer peer samples than the label suggests is misleading, so I count those failures in peerFailures. The program's failed answer requests go into answerFailures, and not into failures, because the Met condition requires failures to be 0 and its target concerns the gauge only. A press that never reaches the gauge still ends that key's turn, so neither the peer nor the program's answer is timed for it.

Take one round with one press as an illustration. Suppose the key reaches the gauge after 300 microseconds, the peer's first byte comes after 100, and the program's first byte comes after 250. The present lines report 0.300 ms against 0.100 ms, a ratio of 3.00. The new lines still report that, and they add 0.250 ms against 0.100 ms, a ratio of 2.50. The second ratio is the one that compares the same event on both servers.

For the counts, take five rounds of 2000 presses in which three peer requests fail and everything else succeeds. The median row's label now says "5 x 2000 keys" and hides the three. With CountText it says "5 x 2000 keys, 3 failed on the peer". When nothing fails the text is exactly what it is today, and the program's own failures keep their present wording. The label still uses the number of rounds begun, so a run that the deadline cuts short stays recognisable.

The peer cell has a related flaw. It depends on withPeer, which only says that nginx started. If nginx starts and then answers none of the timed requests, the theirs rounds are all empty, the Spread probably stays at its default zeros, and the cell reads "0.000 ms". That looks like an impossibly fast peer. PeerCell leaves the cell empty for a figure of 0, which covers both an nginx that did not start and one that never answered. AddKeyRows therefore no longer needs the withPeer parameter, although KeyPressLatency still uses it to decide whether to pass the peer.

The same trap exists for the new figure itself. If every answer request fails, or if no key reaches the gauge so that none is made, zeros in the new rows would read as an instant answer. In that case I report the figure through Report::Failed and return, after the gauge rows have been added. I leave the gauge rows' own value cells alone, because a run in which presses fail already shows the count and cannot meet the target.

The run does more work per press, at most three requests where there were two. The 120 s deadline is checked before every press as before, so the bound on the run holds to the same degree. The main program asks for 2000 presses in two or five rounds, and a slow machine may therefore fit in fewer rounds than before. I consider that acceptable, since the label shows how many rounds were begun. KeyPressLatency keeps its signature, so its caller needs no change.

A check of this should pin down a few outcomes. With nginx running there are four rows, and only the gauge p99 row has a target. Without nginx the same four rows appear with empty peer cells and empty ratios. A peer that stops answering partway should raise the failure count in both median labels without affecting whether the target is met. A program whose answers fail while its keys still reach the gauge should produce the two gauge rows and one row that says the new figure could not be taken.

@@ -17,13 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Microseconds per press, one list per round, for the program and for nginx.
+// Microseconds per press, one list per round: `ours` until the gauge end holds the key, `answers`
+// and `theirs` until the first byte of the answer, from the program and from nginx.
 struct KeyRounds {
-    // One inner list per round begun, even if the deadline leaves it empty; `theirs` gets a value
-    // only when the peer answered.
-    std::vector<std::vector<double>> ours, theirs;
-    // A press the program did not answer is counted here and is not timed on the peer either.
+    // One inner list per round begun, even if the deadline leaves it empty; `answers` and `theirs`
+    // get a value only when the program or the peer answered.
+    std::vector<std::vector<double>> ours, answers, theirs;
+    // A press that did not reach the gauge is counted here, and no answer is timed for it, neither
+    // the program's nor the peer's.
     int failures = 0;
+    // Requests timed to the first answer byte that failed, on the program and on the peer. They
+    // say nothing about the way to the gauge, so they stay out of `failures`.
+    int answerFailures = 0, peerFailures = 0;
 };
 
 // The peer serves what the program answers a key with, from files of the keys' names.
@@ -37,7 +42,9 @@
     }
 }
 
-// Interleaved with the key presses, so that both see the same machine.
+// Each key is pressed, then asked of the peer, then asked of the program again for its first answer
+// byte. Interleaved, so that all three see the same machine; in this order, so that with a peer
+// each of the two answers compared is timed right after a request to the other server.
 KeyRounds PressRounds(int port, TimedGauge& gauge, const Nginx* peer, int presses, int rounds) {
     KeyRounds result;
     // The 120 s cap is checked per round and per press, so a slow run ends with fewer rounds or a
@@ -45,6 +52,7 @@
     const auto deadline = Clock::now() + 120s;
     for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
         result.ours.emplace_back();
+        result.answers.emplace_back();
         result.theirs.emplace_back();
         for (int i = 0; i < presses && Clock::now() < deadline; ++i) {
             const std::string path = KeyPath(i);
@@ -54,33 +62,69 @@
                 continue;
             }
             result.ours.back().push_back(*took);
-            if (peer == nullptr) continue;
-            // A peer press that fails is dropped without a count, so a round of `theirs` can be
-            // shorter than the same round of `ours`.
-            if (const auto peerTook = FirstAnswerByte(peer->port(), path, nullptr))
-                result.theirs.back().push_back(*peerTook);
+            if (peer != nullptr) {
+                if (const auto peerTook = FirstAnswerByte(peer->port(), path, nullptr))
+                    result.theirs.back().push_back(*peerTook);
+                else
+                    ++result.peerFailures;
+            }
+            // This request sends a key too: the gauge end takes it before the next press.
+            if (const auto answerTook = FirstAnswerByte(port, path, &gauge))
+                result.answers.back().push_back(*answerTook);
+            else
+                ++result.answerFailures;
         }
     }
     return result;
 }
 
-void AddKeyRows(const KeyRounds& rounds, int presses, bool withPeer, Report& report) {
+// The peer's cell, empty for a figure of 0: the peer did not run or gave no sample.
+std::string PeerCell(double ms) { return ms > 0 ? Fixed(ms, 3) + " ms" : ""; }
+
+std::string SpreadText(const Spread& figures) {
+    return "rounds' p99 " + Fixed(figures.low, 2) + ".." + Fixed(figures.high, 2) + " ms";
+}
+
+// Uses the rounds actually begun, not the `rounds` asked for, and names failures only when there
+// are some, e.g. "5 x 100 keys, 2 failed, 1 failed on the peer".
+std::string CountText(const KeyRounds& rounds, int presses, int failed) {
+    std::string text =
+        std::to_string(rounds.ours.size()) + " x " + std::to_string(presses) + " keys";
+    if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+    if (rounds.peerFailures != 0)
+        text += ", " + std::to_string(rounds.peerFailures) + " failed on the peer";
+    return text;
+}
+
+void AddKeyRows(const KeyRounds& rounds, int presses, Report& report) {
     // Medians over the rounds, so one burst of load elsewhere moves one round only.
     const Spread ours = RoundFigures(rounds.ours), theirs = RoundFigures(rounds.theirs);
-    const std::string spread =
-        "rounds' p99 " + Fixed(ours.low, 2) + ".." + Fixed(ours.high, 2) + " ms";
+    const std::string spread = SpreadText(ours);
     std::fprintf(stderr, "  key press p99 per round: %s\n", spread.c_str());
-    // Uses the rounds actually begun, not the `rounds` asked for, e.g. "5 x 100 keys, 2 failed".
-    const std::string count =
-        std::to_string(rounds.ours.size()) + " x " + std::to_string(presses) + " keys" +
-        (rounds.failures != 0 ? ", " + std::to_string(rounds.failures) + " failed" : "");
+    const std::string count = CountText(rounds, presses, rounds.failures);
     report.Add({"key press to gauge, median (" + count + ")", Fixed(ours.p50, 3) + " ms",
-                withPeer ? Fixed(theirs.p50, 3) + " ms" : "", Ratio(ours.p50, theirs.p50, 2), "",
-                ""});
+                PeerCell(theirs.p50), Ratio(ours.p50, theirs.p50, 2), "", ""});
     // Met only when the p99 is under 1.0 ms and no press failed.
     report.Add({"key press to gauge, p99 (" + spread + ")", Fixed(ours.p99, 3) + " ms",
-                withPeer ? Fixed(theirs.p99, 3) + " ms" : "", Ratio(ours.p99, theirs.p99, 2),
-                "< 1 ms", Met(ours.p99 < 1.0 && rounds.failures == 0)});
+                PeerCell(theirs.p99), Ratio(ours.p99, theirs.p99, 2), "< 1 ms",
+                Met(ours.p99 < 1.0 && rounds.failures == 0)});
+
+    // The same event on both sides, so this ratio compares the two servers alone.
+    const Spread answers = RoundFigures(rounds.answers);
+    if (answers.p50 <= 0) {
+        // No sample at all: a row of zeros would pass for a quick answer.
+        report.Failed("key press to first answer byte", "FAILED to answer");
+        return;
+    }
+    const std::string answerSpread = SpreadText(answers);
+    std::fprintf(stderr, "  first answer byte p99 per round: %s\n", answerSpread.c_str());
+    const std::string answerCount = CountText(rounds, presses, rounds.answerFailures);
+    report.Add({"key press to first answer byte, median (" + answerCount + ")",
+                Fixed(answers.p50, 3) + " ms", PeerCell(theirs.p50),
+                Ratio(answers.p50, theirs.p50, 2), "", ""});
+    report.Add({"key press to first answer byte, p99 (" + answerSpread + ")",
+                Fixed(answers.p99, 3) + " ms", PeerCell(theirs.p99),
+                Ratio(answers.p99, theirs.p99, 2), "", ""});
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
     // Written once the program is online, so the files hold the online answers to the keys.
     WriteKeyPages(program, root);
     Nginx nginx;
-    // If nginx does not start, the figure is still taken, with an empty peer column.
+    // If nginx does not start, the program's figures are still taken, with an empty peer column.
     const bool withPeer = nginx.Start(root, program.sandbox().home() + "/nginx");
     std::this_thread::sleep_for(300ms);
     // Empties what the gauge end has gathered so far, including anything the fetches in
@@ -107,7 +151,7 @@
     gauge.Drain();
     const KeyRounds result =
         PressRounds(program.port(), gauge, withPeer ? &nginx : nullptr, presses, rounds);
-    AddKeyRows(result, presses, withPeer, report);
+    AddKeyRows(result, presses, report);
 }
 
 }  // namespace txbench
